Let the steps of one command line share standard input. Today each write or verify step given "-" takes its own copy of the stream, so the first one consumes it and a second one gets an empty file. The steps that take an image's EEPROM, fuse or lock data do not recognise "-" and look for a file of that name.

A combined image piped in should serve every step that takes its data from "-", image-file steps included. Failures should still say "standard input". Steps given ordinary paths or values on the line should behave as before.

In `prepareSteps`, the branch for a file named "-" calls `standardInputCopy`, hands the copy's name to `readInput`, and lets the copy go when the branch ends. That is right for one step. The copy belongs to the branch, though, so each further step that names "-" starts a new copy of a stream that has already been read to its end.

The image-file steps have a different gap. The `ifFileHolds` branch comes before the "-" branch and calls `readProgramFile`, which takes its path straight from `step.given.file`. For "-" that path is the literal one-character name, so the step tries to open a file called "-" in the working directory. Standard input is never considered there, even though `step->fileName`, as the "-" branch uses it, already holds the words for it.

Take a combined Intel HEX file piped into a line with `flash:w:-` followed by `eeprom:w:-`. Under the present code the flash step receives the whole file. The EEPROM step then calls `standardInputCopy` again, gets nothing from the stream, and passes a file of 0 bytes to `readInput`. The EEPROM reader refuses an empty file, so the run stops with a complaint about standard input although the piped data were fine. With one shared copy, the second step opens the same file as the first and finds the EEPROM section in it.

The second example is an ELF image on standard input with an EEPROM step whose `ifFileHolds` is set. Today `readProgramFile` asks for the path "-" and normally fails, because no such file exists. Afterwards it receives the temporary file's name, reads it once as flash to see whether there are EEPROM bytes, and reads it again as EEPROM when there are. Both reads work because the copy is a regular file that can be opened repeatedly.

The remedy is therefore one owner for the copy that outlives a single step. I introduce a small class, `StepFiles`, with a `std::unique_ptr<QTemporaryFile>` that stays null until a step names "-". Its `read` function passes an ordinary path straight through. For "-" it makes the copy on first use and then gives that file's name to the reader.

`readInput` already has the signature of a step and a path. If `readProgramFile` takes its path as a parameter as well, both fit one plain function pointer type, and `StepFiles::read` can serve either without a template or `std::function`. This also puts the decision about "-" in one place, so the two branches cannot drift apart again. The alternative of repeating the try and catch in the `ifFileHolds` branch would fix neither the second copy nor the duplication.

I also considered copying standard input at the start of `prepareSteps` whenever any step names "-". That needs a scan which tells input steps from read steps, for which "-" means standard output, and from values given on the line. Copying on demand avoids the scan, because only the branches that really read input reach `StepFiles`. A run that never takes standard input still never touches the stream, which matters when it is an idle terminal.

The order of errors stays the same for the same reason. If an earlier step fails on its own file, the run ends before standard input is read, as it does now. If the copying itself fails, the exception leaves `copy_` null and ends `prepareSteps`, so no later step can pick up a half-made copy.

Failures need the same care as before. The readers report the path they were given, which for "-" is a temporary name that means nothing to the user. The catch block moves into `StepFiles::read` and still replaces that name with `step.fileName`. The image-file steps gain this rewriting too, so a refusal of a piped image says "standard input" and not a temporary path.

The lifetime of the temporary file changes slightly. It used to disappear after one step, and now it stays until `prepareSteps` returns or throws. Nothing should need it after that, since the prepared steps hold the images they read and not the path. Declaring the `StepFiles` object before the loop is enough, and its destructor removes the file on both exits.

One visible consequence is that an image file really named "-" can no longer be reached by that bare name in an image-file step; it has to be written as "./-". The other write and verify steps already behave this way, so the meaning becomes uniform. Whether the command-line parser lets "-" through for every long option still has to be checked. If it refuses some of them, those refusals come first and are unaffected by this.

A test should pipe a combined image into a flash write and an EEPROM write that both name "-", and expect both steps to carry their data. A second should give an image-file step "-" and check that it is filled from an image with EEPROM data and left out for one without. A third should pipe in a broken record and look for "standard input" in the message with no temporary path. A line that mixes "-" with an ordinary path, and one with values on the line, should confirm that those steps still read what they name.

@@ -2,9 +2,9 @@
  * Turns a command line's memory steps into prepared steps before any port is opened. Each step
  * gets its display name; read steps get their output target; write and verify steps get data from
  * a file, standard input or the line; image-file steps get what the image holds besides flash.
- * Standard input is copied to a temporary file, and failures naming that file are rewritten to
- * name standard input. After reading, EEPROM writes are refused beside a keep step, and verifies
- * without data are tied to the write they check.
+ * Standard input is copied once to a temporary file, which every step that takes it reads, and
+ * failures naming that file are rewritten to name standard input. After reading, EEPROM writes
+ * are refused beside a keep step, and verifies without data are tied to the write they check.
  */
 #include "cli/preparedsteps.h"
 
@@ -36,8 +36,9 @@
 }
 
 // Standard input copied whole into a file, which the readers may open more
-// than once (for its format, then its content). A stream without end is
-// cut off at a size beyond any file a chip's memory comes from.
+// than once (for its format, then its content, and again for each further
+// step that takes it). A stream without end is cut off at a size beyond any
+// file a chip's memory comes from.
 std::unique_ptr<QTemporaryFile> standardInputCopy()
 {
     // 64 MiB, 67108864 bytes, read in 64 KiB chunks: 1024 full chunks fit, and the 1025th is
@@ -64,6 +65,39 @@
     return copy;
 }
 
+// The files the steps take their data from, "-" among them. Standard input
+// gives its bytes only once, so it is copied when the first step asks for
+// it, and each later step reads the same copy.
+class StepFiles {
+public:
+    // What fills a step from the file at path: readInput or readProgramFile.
+    using Reader = void (*)(PreparedStep &step, const QString &path);
+
+    void read(PreparedStep &step, Reader reader)
+    {
+        const QString &file = step.given.file;
+        if (file != QStringLiteral("-")) {
+            reader(step, file);
+            return;
+        }
+        if (!copy_)
+            copy_ = standardInputCopy();
+        const QString copied = copy_->fileName();
+        try {
+            reader(step, copied);
+        } catch (Failure &failure) {
+            // The temporary file's name means nothing to the user, so it is replaced with
+            // "standard input".
+            failure.message.replace(copied, step.fileName);
+            throw;
+        }
+    }
+
+private:
+    // Null until a step names standard input; the temporary file is removed with this object.
+    std::unique_ptr<QTemporaryFile> copy_;
+};
+
 // What a write or verify step writes or compares, from the file at path or
 // the values on the line.
 void readInput(PreparedStep &step, const QString &path)
@@ -103,11 +137,10 @@
     }
 }
 
-// A step for what an image file holds besides its flash words: left out
-// when it holds none.
-void readProgramFile(PreparedStep &step)
-{
-    const QString &path = step.given.file;
+// A step for what the image file at path holds besides its flash words:
+// left out when it holds none.
+void readProgramFile(PreparedStep &step, const QString &path)
+{
     if (step.kind() == MemoryKind::Eeprom) {
         // The file is read once as flash, only to see whether it holds EEPROM data, and read again
         // as EEPROM when it does.
@@ -183,6 +216,8 @@
 {
     PreparedSteps prepared;
     std::vector<std::unique_ptr<PreparedStep>> &steps = prepared.steps;
+    // Outlives the loop, so that all steps share one copy of standard input.
+    StepFiles files;
     for (const MemoryStep &given : memorySteps) {
         auto step = std::make_unique<PreparedStep>(given);
         if (given.op == MemoryStep::Op::Read) {
@@ -191,22 +226,11 @@
             step->target.emplace(given.file);
             prepared.toStandardOutput = prepared.toStandardOutput || step->target->toStandardOutput();
         } else if (given.ifFileHolds) {
-            readProgramFile(*step);
+            files.read(*step, readProgramFile);
         } else if (given.immediate) {
             readInput(*step, {});
-        } else if (given.file == QStringLiteral("-")) {
-            // The copy exists only while readInput reads it and is gone when this branch ends.
-            const std::unique_ptr<QTemporaryFile> copy = standardInputCopy();
-            try {
-                readInput(*step, copy->fileName());
-            } catch (Failure &failure) {
-                // The temporary file's name means nothing to the user, so it is replaced with
-                // "standard input".
-                failure.message.replace(copy->fileName(), step->fileName);
-                throw;
-            }
         } else if (!given.file.isEmpty()) {
-            readInput(*step, given.file);
+            files.read(*step, readInput);
         }
         steps.push_back(std::move(step));
     }
